The ring tests publish notes whose place carries nothing but an offset, so a length or stride that got lost or mixed up between two threads would go unnoticed. The test of grants also ignores the granted place: its sender fills the whole target. And no test has a sender give up an offer while the receiver is claiming it. Please have these tests check the full place of the data, let the granted store follow its runs without touching the bytes between them, and cover an offer that is either taken or withdrawn.

A NodePlace has three fields: offset, length and stride. Together they describe runs of bytes in the publisher's arena. The tests use only the first field. SmallMessagesArriveInTheirSlots publishes {number * 3}, which leaves length and stride at their default of 0, and the receiver compares only offer.Place().offset. The test that reads a changing note does the same: it keeps note.Place().offset and drops the rest.

The consequence is easy to see from Publish and Place in the header. If Publish stopped storing mStride, or Place loaded length and stride in the wrong order, both tests would still pass. The published values are 0 for both fields, the notes start with 0 in both, and nobody looks at them anyway. For message 9 the present place is offset 27, length 0 and stride 0, and the only comparison is 27 against 27.

I want the place to follow from the number in the same way as the terms do. PlaceOf gives number * 3, number * 5 and number * 7, so message 9 has offset 27, length 45 and stride 63. The offset keeps its present value, so the existing check loses nothing. The three fields differ for every number from 1 on, so an exchange of two of them shows up, and so does a field left over from another message, because each product is different for each number.

NodePlace has no comparison operator, whereas NodeTerms has one. Giving NodePlace an operator in the header would be the other way, but only the tests need it here, and a header that production code includes should not grow for their sake. A small SamePlace function beside PlaceOf does the job. It compares all three fields, and both tests can use it.

In the test with the concurrent reader, the full place matters most. That reader loads the word, then the terms and the place, and trusts them only if Is(word) still holds. Length and stride are stored after the offset in Publish, so they are the fields nearest to the final store of the word, and a tear there is currently invisible. The check that skips number 0 and rejected words stays where it is, so the stricter comparison applies only to reads that the protocol declares valid.

The grant test has a different gap. The receiver publishes its grant with the place {0}, and the sender then fills all 64 bytes of target without reading the place at all. The receiver looks at target[63] alone. So the state transitions are exercised, but the question that a grant answers, namely where the sender may store, is not. I want the sender to read answer.Place() and store exactly there.

The numbers of PlaceOf are unsuitable for that, because they soon leave a 64-byte array. RunsOf therefore gives small places: offset number % 8, length number % 5 + 1 and stride number % 7 + 6, with four runs each. The largest possible end is 7 + 3 * 12 + 5 = 48, which fits. The smallest stride is 6 and the largest length is 5, so at least one byte separates neighbouring runs, and a sender that ignores the stride cannot pass by accident.

Message 9 shows the difference. At present the sender writes the value 9 to all 64 bytes, and the receiver is satisfied with a 9 at index 63. With RunsOf the grant names offset 1, length 5 and stride 8. The sender writes 9 to bytes 1 to 5, 9 to 13, 17 to 21 and 25 to 29, and index 63 must keep the filler 0xFF. The terms then say 20 bytes, which is four runs of 5, instead of a 64 that would no longer be true.

For the check, the receiver fills target with 0xFF before it grants. HoldsRuns builds the expected array from the same filler and the runs, and compares whole arrays. This replaces the look at a single byte with one at all 64, so it detects a missing run as well as a store into a gap. The filler cannot be confused with data, because the value is number % 251 and is thus at most 250.

I have to be careful about who owns target when it is filled. Before the grant is published, the sender has no permission to store. In the previous round the receiver either revoked the grant or waited for STORED, so an earlier store is complete and ordered before the fill. The write after a successful revocation also stays, since a sanitizer would report a late store by the sender there. The sender reads the place before its move to CLAIMED, and a successful move confirms that those fields belong to the word.

The opposite direction is missing. The header has a WITHDRAWN state for a sender that has given up, and it says that CLAIMED can occur in either side's note. Today's grant test lets only the receiver give up. I want a new test in which the sender prepares runs in its own source array, offers them, yields zero to three times and then tries to move the offer from OFFERED to WITHDRAWN. Meanwhile the receiver tries to move the same word to CLAIMED.

Exactly one of those two moves can succeed, because both start from the same word by compare and exchange. If the receiver wins, it checks the terms, the place and the bytes, and answers TAKEN. If the sender wins, it overwrites source at once, which is legitimate only if the receiver keeps its hands off, and a sanitizer would flag a violation. The sender counts withdrawals and the receiver counts offers that it missed, each in its own thread, and the two counts must agree at the end.

One edge case needs attention: the sender must not publish the next offer before the receiver has finished with this one. Otherwise the receiver could wait for a number that is already overwritten, and Await would never return. So the receiver answers in both cases, with TAKEN or, when it finds the offer withdrawn, with REVOKED, and the sender waits for either state. Accepting both states there also means that a disagreement between the two sides ends in unequal counts and not in a hang at that point.

The scheduler decides how often each side wins, so I assert no minimum for either outcome. Such an assertion could fail on a busy machine with correct code. What the tests pin down holds under any interleaving: the place arrives whole, a granted store stays within its runs, and an offer is either read or withdrawn. NodeNote and NodeRing already provide everything that this needs, so the header stays as it is.

@@ -21,6 +21,43 @@
 NodeTerms TermsOf(std::uint64_t number, std::uint64_t bytes) {
   return {number, static_cast<std::int32_t>(number % 7), static_cast<std::int32_t>(number % 5),
           bytes};
+}
+
+// So does the place. Its three fields differ, so that none can stand in for another.
+NodePlace PlaceOf(std::uint64_t number) {
+  return {number * 3, number * 5, number * 7};
+}
+
+bool SamePlace(NodePlace const& one, NodePlace const& other) {
+  return one.offset == other.offset && one.length == other.length &&
+         one.stride == other.stride;
+}
+
+// Memory of one thread in which the other stores or reads at a place that a note names.
+using Arena = std::array<unsigned char, 64>;
+constexpr std::uint64_t kRuns = 4;
+constexpr unsigned char kUntouched = 0xFF;  // ByteOf never returns it
+
+unsigned char ByteOf(std::uint64_t number) {
+  return static_cast<unsigned char>(number % 251);
+}
+
+// Runs with gaps between them. They end at 7 + 3 * 12 + 5 = 48 at most, within an Arena.
+NodePlace RunsOf(std::uint64_t number) {
+  return {number % 8, number % 5 + 1, number % 7 + 6};
+}
+
+void StoreRuns(Arena& arena, NodePlace const& place, unsigned char value) {
+  for (std::uint64_t run = 0; run < kRuns; ++run)
+    std::memset(arena.data() + place.offset + run * place.stride, value, place.length);
+}
+
+// Whether the runs hold `value` and all bytes outside them are untouched.
+bool HoldsRuns(Arena const& arena, NodePlace const& place, unsigned char value) {
+  Arena expected{};
+  expected.fill(kUntouched);
+  StoreRuns(expected, place, value);
+  return arena == expected;
 }
 
 // Waits until the note is at message `number` in one of two states; returns its word.
@@ -69,7 +106,8 @@
     if (number > NodeRing::kSlots)
       Await(mRing->answers[slot], number - NodeRing::kSlots, NodeState::TAKEN);
     std::memset(mRing->data[slot], static_cast<int>(number % 251), 64);
-    mRing->offers[slot].Publish(number, NodeState::OFFERED, TermsOf(number, 64), {number * 3});
+    mRing->offers[slot].Publish(number, NodeState::OFFERED, TermsOf(number, 64),
+                                PlaceOf(number));
   };
   auto const receive = [&](std::uint64_t number) {
     int const slot = SlotOf(number);
@@ -77,7 +115,7 @@
     NodeNote::Word const word = Await(offer, number, NodeState::OFFERED);
     // Is(word) tells whether terms, place and data were read while the offer still held this word.
     bool const asOffered = offer.Terms() == TermsOf(number, 64) &&
-                           offer.Place().offset == number * 3 && offer.Is(word) &&
+                           SamePlace(offer.Place(), PlaceOf(number)) && offer.Is(word) &&
                            mRing->data[slot][63] == number % 251;
     wrong += asOffered ? 0 : 1;
     // TAKEN frees the slot for the message kSlots later.
@@ -92,7 +130,7 @@
 // The receiver gives up every message at about the time when the sender begins to store. Either
 // the sender stores and the receiver waits for that, or nothing is stored.
 TEST_F(NodeRingThreads, AGrantIsTakenUpOrRevokedButNeverBoth) {
-  std::array<unsigned char, 64> target{};
+  Arena target{};
   std::uint64_t stored = 0;
   std::uint64_t taken = 0;
   std::uint64_t wrong = 0;
@@ -102,17 +140,20 @@
     // The sender stores only if it wins the move from GRANTED to CLAIMED. A receiver that revoked
     // first makes that move fail.
     NodeNote::Word const word = Await(answer, number, NodeState::GRANTED, NodeState::REVOKED);
+    NodePlace const place = answer.Place();
     if (NodeNote::StateOf(word) == NodeState::GRANTED &&
         answer.Move(word, NodeState::CLAIMED)) {
-      target.fill(static_cast<unsigned char>(number % 251));
+      StoreRuns(target, place, ByteOf(number));
       ++stored;
       answer.Move(answer.Read(), NodeState::STORED);
     }
     // The offer goes out in either case, so the receiver can finish the message.
-    offer.Publish(number, NodeState::OFFERED, TermsOf(number, 64), {0});
+    offer.Publish(number, NodeState::OFFERED, TermsOf(number, kRuns * place.length), {0});
   };
   auto const receive = [&](std::uint64_t number) {
-    answer.Publish(number, NodeState::GRANTED, TermsOf(number, 64), {0});
+    NodePlace const place = RunsOf(number);
+    target.fill(kUntouched);  // the sender may not store before the grant
+    answer.Publish(number, NodeState::GRANTED, TermsOf(number, kRuns * place.length), place);
     // Zero to three yields vary whether the revocation comes before or after the claim.
     for (std::uint64_t i = 0; i < number % 4; ++i)
       std::this_thread::yield();
@@ -122,11 +163,11 @@
     bool const revoked =
         NodeNote::StateOf(word) == NodeState::GRANTED && answer.Move(word, NodeState::REVOKED);
     if (revoked) {
-      target.fill(0xFF);  // the receiver's own again
+      target.fill(kUntouched);  // the receiver's own again
     } else {
       Await(answer, number, NodeState::STORED);
       ++taken;
-      wrong += target[63] == number % 251 ? 0U : 1U;
+      wrong += HoldsRuns(target, place, ByteOf(number)) ? 0U : 1U;
     }
     // Waiting for the offer keeps the next grant from meeting a sender still busy with this one.
     Await(offer, number, NodeState::OFFERED);
@@ -136,6 +177,58 @@
 
   // Each store is seen by the receiver, and none is lost to a revocation.
   EXPECT_EQ(stored, taken);
+  EXPECT_EQ(wrong, 0U);
+}
+
+// The other way round: the sender gives up every offer at about the time when the receiver
+// begins to read from the sender's arena. Either the receiver reads and the sender waits for
+// that, or nothing is read.
+TEST_F(NodeRingThreads, AnOfferIsTakenOrWithdrawnButNeverBoth) {
+  Arena source{};
+  std::uint64_t withdrawn = 0;
+  std::uint64_t missed = 0;
+  std::uint64_t wrong = 0;
+  NodeNote& offer = mRing->offers[0];
+  NodeNote& answer = mRing->answers[0];
+  auto const send = [&](std::uint64_t number) {
+    NodePlace const place = RunsOf(number);
+    source.fill(kUntouched);
+    StoreRuns(source, place, ByteOf(number));
+    offer.Publish(number, NodeState::OFFERED, TermsOf(number, kRuns * place.length), place);
+    // Zero to three yields vary whether the withdrawal comes before or after the claim.
+    for (std::uint64_t i = 0; i < number % 4; ++i)
+      std::this_thread::yield();
+    NodeNote::Word const word = offer.Read();
+    if (NodeNote::StateOf(word) == NodeState::OFFERED &&
+        offer.Move(word, NodeState::WITHDRAWN)) {
+      source.fill(kUntouched);  // the sender's own again
+      ++withdrawn;
+    }
+    // The receiver answers in either case. Before that, the next offer could hide this one.
+    Await(answer, number, NodeState::TAKEN, NodeState::REVOKED);
+  };
+  auto const receive = [&](std::uint64_t number) {
+    NodeNote::Word const word = Await(offer, number, NodeState::OFFERED, NodeState::WITHDRAWN);
+    // If the move to CLAIMED succeeds, terms and place are those of the word.
+    NodeTerms const terms = offer.Terms();
+    NodePlace const place = offer.Place();
+    bool const claimed =
+        NodeNote::StateOf(word) == NodeState::OFFERED && offer.Move(word, NodeState::CLAIMED);
+    if (claimed) {
+      bool const asOffered = SamePlace(place, RunsOf(number)) &&
+                             terms == TermsOf(number, kRuns * place.length) &&
+                             HoldsRuns(source, place, ByteOf(number));
+      wrong += asOffered ? 0U : 1U;
+    } else {
+      ++missed;
+    }
+    answer.Publish(number, claimed ? NodeState::TAKEN : NodeState::REVOKED, terms, {0});
+  };
+
+  Run(send, receive);
+
+  // The receiver misses the withdrawn offers and no others.
+  EXPECT_EQ(withdrawn, missed);
   EXPECT_EQ(wrong, 0U);
 }
 
@@ -149,18 +242,20 @@
     while (!ended.load()) {
       NodeNote::Word const word = note.Read();
       NodeTerms const terms = note.Terms();
-      std::uint64_t const place = note.Place().offset;
+      NodePlace const place = note.Place();
       std::uint64_t const number = NodeNote::NumberOf(word);
       // Number 0 means nothing is published yet. A word that Is rejects was overwritten while
       // terms and place were read, so that read is skipped.
       if (number == 0 || !note.Is(word)) continue;
       ++seen;
-      wrong += terms == TermsOf(number, number * 2) && place == number * 3 ? 0U : 1U;
+      bool const asPublished =
+          terms == TermsOf(number, number * 2) && SamePlace(place, PlaceOf(number));
+      wrong += asPublished ? 0U : 1U;
     }
   });
   // Publishing goes on past kMessages until the reader has checked 1000 reads that Is accepted.
   for (std::uint64_t number = 1; number <= kMessages || seen < 1000; ++number) {
-    note.Publish(number, NodeState::OFFERED, TermsOf(number, number * 2), {number * 3});
+    note.Publish(number, NodeState::OFFERED, TermsOf(number, number * 2), PlaceOf(number));
     if (number % 64 == 0) std::this_thread::yield();
   }
   ended.store(true);
